The preset table in the temperament code is harder to extend than it should be. Narrowed fifths are described in two different ways, one for chain presets and another for well temperaments, and the schisma of Kirnberger III is attached afterwards by the entry's position in the list. Inserting a preset ahead of it would silently spoil two tunings. Each preset should be fully described by its own entry, in one form that serves both kinds, without repeating what the chain presets share. Names, descriptions, order, degrees and fifth sizes must stay exactly as they are.

The table in PresetData holds what distinguishes one temperament from another, and a maintainer should be able to add a preset by writing one entry. At present that is not quite true. An entry's meaning is spread over two fields with different rules, and for one preset it is completed by a statement after the list. I want to bring the definition of each preset back into its own entry without changing any pitch.

The first problem is the two forms of narrowing. CPresetData has m_nAllParts, which stands for every fifth of a chain preset, and m_vNarrowings, which lists single fifths for the well temperaments. Every entry has to fill both, so the chain entries carry an empty list and the well entries carry a zero. Nothing in the type says that only one of them is meant to be used, and the comment above the struct has to explain it.

That split reaches the readers of the table. NarrowingOf begins with a conditional that takes m_nAllParts when it is not 0 and the comma is SYNTONIC, and only then goes through the list. The test against 0 does nothing useful, because the other branch yields 0 as well. PresetFifthCents ignores NarrowingOf and reads m_nAllParts directly, so there are two routes to the same quantity.

The second problem is the Kirnberger fix-up. The helper Fifths gives every listed fifth the same comma and the same number of parts, so it cannot express four fifths narrowed by a quarter of the syntonic comma plus one narrowed by a schisma. The missing narrowing is therefore pushed onto vData[6] after the list is built. The comment at the top of the lambda warns that this index has to be Kirnberger III, but nothing enforces it.

The failure is easy to work out. If I insert one preset ahead of the well temperaments, index 6 becomes werckmeister3. That preset gains a narrowing of 84 parts of a schisma on fifth 6, and kirnberger3 loses it. Both would still be valid scales of twelve degrees, and a schisma is only about 2 cents, so the mistake would be hard to hear and would raise no error.

The cause is the same in both cases: CNarrowing can name only one fifth. If it names a run of consecutive fifths instead, from m_nFirst to m_nLast inclusive, a single entry covers a whole chain, and a well temperament needs one or two entries. Then m_nAllParts, Fifths and the statement on vData[6] all lose their reason to exist, and the lambda around the list can go too, since nothing is left to do after the list is written.

I considered smaller steps. Moving the schisma into the Kirnberger entry while keeping single fifths would remove the index, but that entry would have to spell out five narrowings or combine two lists, and m_nAllParts would remain. Passing all eleven fifths of a chain preset to Fifths would unify the data, but it would repeat the same eleven numbers or need yet another helper to generate them. Looking Kirnberger up by name after the list would be safer than an index, yet it would still keep part of the definition elsewhere.

The five chain presets differ only in name, description and parts, so I give them a small function, ChainPreset, that supplies the kind, the lowest position -3 and the run of syntonic narrowings. I do not add a counterpart for the well temperaments. Their lowest position and their narrowings really do vary, so a wrapper would save only the kind, and the plain entries read well enough once the narrowings sit in them.

The bounds of the chain run need care. The twelve positions start at -3, so the last one is 8, and the fifth numbered k goes from position k to k + 1. The fifths between Eb and G# are therefore -3 to 7, which is eleven of them. Today m_nAllParts applies to any fifth number whatsoever, whereas a run has ends. The code that stacks the fifths probably asks only for those lying between C and a note of the preset, so it stays inside that run, and this is the one assumption I would confirm while making the change.

For the well temperaments the runs follow from the present lists. Werckmeister III has fifths 0, 1, 2 and 5, so it becomes a run from 0 to 2 and a run of one fifth at 5. Kirnberger III becomes 0 to 3 with a quarter of the syntonic comma and 6 to 6 with the whole schisma. Vallotti is -1 to 4 and Young is 0 to 5, both with a sixth of the Pythagorean comma. Entries for the same fifth and comma still add up, because NarrowingOf keeps summing over the list.

Take meantone-1/4 as an example. Today m_nAllParts is 84 / 4, which is 21, so NarrowingOf returns 21 for fifth 0 and SYNTONIC through the conditional, and 0 for the other two commas. Afterwards the run from -3 to 7 contains fifth 0 and names the same comma, so the loop adds 21 to a start of 0. In PresetFifthCents the syntonic comma, about 21.506 cents, is multiplied by 21 and divided by 84 either way, which leaves about 696.578 cents.

Kirnberger III shows the other route. For fifth 6 and SCHISMA, the present loop finds the entry that was pushed onto vData[6] and returns 84; the new loop finds the run from 6 to 6 in the preset's own entry and returns 84 as well. For fifth 4 and SYNTONIC both give 0, since the run ends at 3. The pythagorean preset gets a run with 0 parts, which adds nothing, so its fifth stays at about 701.955 cents.

PresetFifthCents can now ask NarrowingOf for fifth 0, the one from C to G, because all fifths of a chain preset are equal and that one lies within the run. The multiplication and division keep their order and operate on the same integer, so the returned double should be identical and not merely close. The check on EPresetKind::CHAIN before it stays, so a well temperament still gives an empty result.

Callers go through TemperamentPresets, MakePreset and PresetFifthCents, and the dialog, the recipe and the command generator walk the preset list, so its order, names and descriptions have to stay as they are. The tests already pin the fifths of meantone-1/4 and pythagorean and the empty result for vallotti. I would also want them to pin the two ends of a meantone chain, Eb near 310.265 cents and G# near 772.627 cents in quarter-comma, since a wrong bound in the run would show there first, and the 15/8 of Kirnberger III.

@@ -28,100 +28,76 @@
 // of the fractions in use (1/4, 1/3, 2/7, 1/6), so that every one is whole.
 constexpr int PARTS = 84;
 
-// One fifth narrowed by m_nParts / PARTS of one comma. Entries naming the same fifth and comma add
-// up in NarrowingOf.
+// A run of fifths, each narrowed by m_nParts / PARTS of one comma. Entries naming the same fifth
+// and comma add up in NarrowingOf.
 struct CNarrowing
 {
-    /// The fifth from chain position k to k + 1 (C = 0, G = 1, F = -1).
-    int m_nFifth;
+    /// The fifths from chain position k to k + 1 (C = 0, G = 1, F = -1),
+    /// k = m_nFirst .. m_nLast.
+    int m_nFirst;
+    int m_nLast;
     EComma m_eComma;
     /// Parts of PARTS of the comma.
     int m_nParts;
 };
 
-// Chain presets narrow every fifth through m_nAllParts, which NarrowingOf applies to the syntonic
-// comma only; well presets list single fifths in m_vNarrowings.
+// One entry of the preset table: the whole definition of a chain or well preset.
 struct CPresetData
 {
     CTemperamentPreset m_Preset;
     /// The chain positions of the twelve notes: m_nLowest .. m_nLowest + 11.
     int m_nLowest;
-    /// Every fifth of the chain narrowed by this (for a chain preset).
-    int m_nAllParts;
+    /// The narrowed fifths; a fifth of the chain in no entry stays pure.
     std::vector<CNarrowing> m_vNarrowings;
 };
 
-// Gives each listed fifth the same comma and number of parts.
-std::vector<CNarrowing> Fifths(std::initializer_list<int> lstFifths, EComma eComma, int nParts)
-{
-    std::vector<CNarrowing> vNarrowings;
-    for (int nFifth : lstFifths)
-        vNarrowings.push_back({nFifth, eComma, nParts});
-    return vNarrowings;
+// A chain of equal fifths, Eb to G#, each narrowed by nParts / PARTS of the syntonic comma.
+CPresetData ChainPreset(const char* pszName, const char* pszDescription, int nParts)
+{
+    // Eb is chain position -3 and G# is 8, so the fifths between them are -3 .. 7.
+    return {{pszName, pszDescription, EPresetKind::CHAIN},
+            -3,
+            {{-3, 7, EComma::SYNTONIC, nParts}}};
 }
 
 const std::vector<CPresetData>& PresetData()
 {
-    static const std::vector<CPresetData> DATA = []
-    {
-        // The vData[6] below has to be Kirnberger III, so inserting an entry before it would move
-        // the schisma onto another preset.
-        std::vector<CPresetData> vData = {
-            {{"pythagorean", "Pythagorean: pure fifths 3/2, Eb to G#", EPresetKind::CHAIN},
-             -3,
-             0,
-             {}},
-            {{"meantone-1/4",
-              "Quarter-comma meantone: fifths narrowed by 1/4 syntonic comma (5^(1/4)), Eb to G#",
-              EPresetKind::CHAIN},
-             -3,
-             PARTS / 4,
-             {}},
-            {{"meantone-1/3",
-              "Third-comma meantone: fifths narrowed by 1/3 syntonic comma, Eb to G#",
-              EPresetKind::CHAIN},
-             -3,
-             PARTS / 3,
-             {}},
-            {{"meantone-2/7", "2/7-comma meantone: fifths narrowed by 2/7 syntonic comma, Eb to G#",
-              EPresetKind::CHAIN},
-             -3,
-             2 * PARTS / 7,
-             {}},
-            {{"meantone-1/6",
-              "Sixth-comma meantone: fifths narrowed by 1/6 syntonic comma, Eb to G#",
-              EPresetKind::CHAIN},
-             -3,
-             PARTS / 6,
-             {}},
-            {{"werckmeister3",
-              "Werckmeister III: C-G, G-D, D-A and B-F# narrowed by 1/4 Pythagorean comma",
-              EPresetKind::WELL},
-             0,
-             0,
-             Fifths({0, 1, 2, 5}, EComma::PYTHAGOREAN, PARTS / 4)},
-            {{"kirnberger3",
-              "Kirnberger III: C-G, G-D, D-A, A-E narrowed by 1/4 syntonic comma, F#-C# by a "
-              "schisma",
-              EPresetKind::WELL},
-             0,
-             0,
-             Fifths({0, 1, 2, 3}, EComma::SYNTONIC, PARTS / 4)},
-            {{"vallotti", "Vallotti: F-C-G-D-A-E-B narrowed by 1/6 Pythagorean comma each",
-              EPresetKind::WELL},
-             -1,
-             0,
-             Fifths({-1, 0, 1, 2, 3, 4}, EComma::PYTHAGOREAN, PARTS / 6)},
-            {{"young", "Young's second: C-G-D-A-E-B-F# narrowed by 1/6 Pythagorean comma each",
-              EPresetKind::WELL},
-             0,
-             0,
-             Fifths({0, 1, 2, 3, 4, 5}, EComma::PYTHAGOREAN, PARTS / 6)},
-        };
-        // Kirnberger's F#-C# (chain position 6 to 7) loses a whole schisma.
-        vData[6].m_vNarrowings.push_back({6, EComma::SCHISMA, PARTS});
-        return vData;
-    }();
+    static const std::vector<CPresetData> DATA = {
+        ChainPreset("pythagorean", "Pythagorean: pure fifths 3/2, Eb to G#", 0),
+        ChainPreset(
+            "meantone-1/4",
+            "Quarter-comma meantone: fifths narrowed by 1/4 syntonic comma (5^(1/4)), Eb to G#",
+            PARTS / 4),
+        ChainPreset("meantone-1/3",
+                    "Third-comma meantone: fifths narrowed by 1/3 syntonic comma, Eb to G#",
+                    PARTS / 3),
+        ChainPreset("meantone-2/7",
+                    "2/7-comma meantone: fifths narrowed by 2/7 syntonic comma, Eb to G#",
+                    2 * PARTS / 7),
+        ChainPreset("meantone-1/6",
+                    "Sixth-comma meantone: fifths narrowed by 1/6 syntonic comma, Eb to G#",
+                    PARTS / 6),
+        {{"werckmeister3",
+          "Werckmeister III: C-G, G-D, D-A and B-F# narrowed by 1/4 Pythagorean comma",
+          EPresetKind::WELL},
+         0,
+         {{0, 2, EComma::PYTHAGOREAN, PARTS / 4}, {5, 5, EComma::PYTHAGOREAN, PARTS / 4}}},
+        {{"kirnberger3",
+          "Kirnberger III: C-G, G-D, D-A, A-E narrowed by 1/4 syntonic comma, F#-C# by a "
+          "schisma",
+          EPresetKind::WELL},
+         0,
+         // F#-C# (chain position 6 to 7) loses a whole schisma.
+         {{0, 3, EComma::SYNTONIC, PARTS / 4}, {6, 6, EComma::SCHISMA, PARTS}}},
+        {{"vallotti", "Vallotti: F-C-G-D-A-E-B narrowed by 1/6 Pythagorean comma each",
+          EPresetKind::WELL},
+         -1,
+         {{-1, 4, EComma::PYTHAGOREAN, PARTS / 6}}},
+        {{"young", "Young's second: C-G-D-A-E-B-F# narrowed by 1/6 Pythagorean comma each",
+          EPresetKind::WELL},
+         0,
+         {{0, 5, EComma::PYTHAGOREAN, PARTS / 6}}},
+    };
     return DATA;
 }
 
@@ -155,11 +131,12 @@
 // The parts of a comma by which the fifth from chain position k to k + 1 is narrowed.
 int NarrowingOf(const CPresetData& Data, int nFifth, EComma eComma)
 {
-    // In meantone-1/4, every fifth gets 21 parts of the syntonic comma.
-    int nParts = Data.m_nAllParts != 0 && eComma == EComma::SYNTONIC ? Data.m_nAllParts : 0;
+    // In meantone-1/4, every fifth of the chain gets 21 parts of the syntonic comma.
+    int nParts = 0;
     for (const CNarrowing& Narrowing : Data.m_vNarrowings)
     {
-        if (Narrowing.m_nFifth == nFifth && Narrowing.m_eComma == eComma)
+        if (Narrowing.m_nFirst <= nFifth && nFifth <= Narrowing.m_nLast &&
+            Narrowing.m_eComma == eComma)
             nParts += Narrowing.m_nParts;
     }
     return nParts;
@@ -245,9 +222,9 @@
     const CPresetData* pData = FindPreset(strName);
     if (pData == nullptr || pData->m_Preset.m_eKind != EPresetKind::CHAIN)
         return std::nullopt;
-    // Pure fifth less m_nAllParts / 84 of a syntonic comma. For pythagorean, m_nAllParts is 0, so
-    // the fifth stays pure at about 701.955 cents.
+    // All fifths of a chain preset are equal, so C-G (fifth 0) stands for them. For pythagorean
+    // its narrowing is 0, so the fifth stays pure at about 701.955 cents.
     return CInterval::FromRatio(3, 2).m_dCents -
-           Comma(EComma::SYNTONIC).m_dCents * pData->m_nAllParts / PARTS;
+           Comma(EComma::SYNTONIC).m_dCents * NarrowingOf(*pData, 0, EComma::SYNTONIC) / PARTS;
 }
 } // namespace quenbar
